When a bridge protocol test fails, its output says too little about the traffic behind the failure. An assertion shows one value, not the packets sent and received before it. If a memory read gets a refusal or no answer, the read helper steps past the end of the answer instead of reporting it, and the third-packet check has the same weakness. The malformed-packet count is compared once, after five packets, so a wrong total does not say which packet caused it. Failures should show the packet exchange and point at the packet at fault, while passing tests stay quiet.

I start with the fixture, because the tests' packets go through its Send and Receive helpers. Send passes the bytes to HostOut and Receive returns what HostIn delivers, and neither keeps a trace. A failed expectation therefore prints the two values it compared, and I have to rebuild the preceding packets from the test source. Since this is a test of a packet protocol, the sequence of packets is the first thing I want to see after a failure.

Read has a worse problem. It takes one answer and returns Bytes(a.begin() + 4, a.end()) without looking at a.size(). A refusal is two bytes, 11 and 0, and HostIn returns 0 when no answer is pending. In both cases a.begin() + 4 lies past the end of the vector, which is undefined behaviour. The PendingAnswerBytes check before it does not help, because nothing is pending after a short answer either. The likely result is an exception or a crash that hides the real cause.

Take a Read of 2 bytes at 60820h with flags 1 that the board wrongly refuses. Under the present lines, a holds 0B 00, the pending check passes, and the constructor gets a range that starts two positions after its end. Under the new lines, the size 2 differs from length + 4, which is 6, so the test records "read request 00 00 20 08 06 01 02 00 (8 bytes) answered with 0B 00 (2 bytes)". Read then returns an empty vector, and the caller's comparison fails in the normal way. I compare with length + 4 and not with the packet size, because SetAnswerPacketSize raises anything below 8 to 8. A one-byte read therefore has a packet size of 8 but an answer of 5 bytes.

For the history, the fixture collects one line per packet in a string, and TearDown writes it to standard output only if HasFailure() is true. TearDown also runs after a fatal assertion has left the test body early, so those failures get the listing too. It cannot help if the process dies, which is one more reason to guard the out-of-range accesses. A passing test prints nothing new.

The board can already record transactions through StartRecording and TakeTransactions, and I considered using that. It covers only the requests, though, and the answers are half of what I need. Recording is also a feature under test, and switching it on in the fixture would mean that a test of StartRecording no longer proves that the call does anything. Logging in Send and Receive leaves the board's state alone.

The packets are printed in hex, because the comments in these tests give addresses and header bytes that way. Some answer packets are 512 bytes long, so Hex shows at most 32 bytes, adds an ellipsis when it cuts, and always gives the full size. A refusal appears as 0B 00 (2 bytes), and an empty receive appears as (0 bytes), which is useful information in itself. Requests sent with the transfer flag are marked, since HostOut takes that flag separately from the bytes.

In the packet-splitting test, third[0] is read without a size check, so an empty third packet is another out-of-range access. The answer is 2004 bytes in packets of 512, and the next line expects 2004 - 3 * 512 bytes in the fourth packet. The third must therefore hold 512 bytes, and a fatal assertion on that size before the index is right.

The malformed count is compared with 5 only after the fifth bad packet. If the short read request were counted twice, the present check would report 6 against 5 and name no packet. If another packet were also missed, the errors would cancel out and the check would pass. Comparing after each packet, with 1 to 5, makes the second comparison fail with 3 against 2. Later comparisons may fail as well, but the first one identifies the packet. The write with too little data gets its own count check, which matters because it produces no answer.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "sim/Board.h"
@@ -25,30 +27,58 @@
     return p;
 }
 
+// The first bytes of a packet in hex, then its full size: "0B 00 (2 bytes)".
+std::string Hex(const Bytes& p) {
+    constexpr std::size_t kShown = 32;
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = 0; i < p.size() && i < kShown; ++i) {
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+        s += ' ';
+    }
+    if (p.size() > kShown) s += "... ";
+    return s + "(" + std::to_string(p.size()) + " bytes)";
+}
+
 // GoogleTest constructs a new fixture for each test, so no memory, register or counter state
 // carries over from one test to the next.
 class Protocol : public ::testing::Test {
 protected:
-    void Send(const Bytes& p, bool flag = false) { board.HostOut(p.data(), p.size(), flag); }
+    // A failed test ends with the packets it exchanged; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Packets exchanged with the board:\n" << packets;
+    }
+    void Send(const Bytes& p, bool flag = false) {
+        packets += "  out " + Hex(p) + (flag ? " (transfer flag)\n" : "\n");
+        board.HostOut(p.data(), p.size(), flag);
+    }
     // The default size exceeds the largest length a head can announce (65535) plus the four-byte
     // answer header. The result is cut to what HostIn returned, so it is empty when nothing is
     // pending.
     Bytes Receive(std::size_t size = 70000) {
         Bytes b(size);
         b.resize(board.HostIn(b.data(), b.size(), false));
+        packets += "  in  " + Hex(b) + "\n";
         return b;
     }
     // Raises the answer packet size to data plus header, so a single Receive takes the whole
     // answer, then strips the four header bytes. The packet size stays changed on the board
-    // afterwards.
+    // afterwards. An answer of the wrong size, such as a refusal, fails the test and gives no data.
     Bytes Read(uint32_t address, uint8_t flags, std::size_t length) {
         board.SetAnswerPacketSize(length + 4);
-        Send(Request(0, address, flags, length), true);
+        const Bytes request = Request(0, address, flags, length);
+        Send(request, true);
         Bytes a = Receive();
         EXPECT_EQ(board.PendingAnswerBytes(), 0u);
+        if (a.size() != length + 4) {
+            ADD_FAILURE() << "read request " << Hex(request) << " answered with " << Hex(a);
+            return {};
+        }
         return Bytes(a.begin() + 4, a.end());
     }
     sim::Board board;
+    std::string packets;  // one line for each packet sent or received
 };
 
 TEST_F(Protocol, ReadAnswersInPacketsOnlyTheFirstWithAHeader) {
@@ -62,6 +92,7 @@
     EXPECT_EQ(first[5], 1);
     EXPECT_EQ(Receive().size(), 512u);
     Bytes third = Receive();
+    ASSERT_EQ(third.size(), 512u);
     // The first packet holds 512 - 4 = 508 data bytes and the second 512, so the third starts at
     // byte 1020, which the byte-wide fill stored as FCh.
     EXPECT_EQ(third[0], static_cast<uint8_t>(1020));  // data byte 1020 of 2000
@@ -93,18 +124,23 @@
 }
 
 TEST_F(Protocol, RefusalsAndMalformedPackets) {
+    // Each packet adds one to the count, the write dropped without an answer included. The count is
+    // checked after each, so the first mismatch points at the packet that caused it.
     Send({9, 0});
     EXPECT_EQ(Receive(), (Bytes{11, 0}));  // unknown command
+    EXPECT_EQ(board.malformedPackets(), 1u);
     Send({0, 0, 1, 2});
     EXPECT_EQ(Receive(), (Bytes{11, 0}));  // read request cut short
+    EXPECT_EQ(board.malformedPackets(), 2u);
     Send({4, 0, 1});
     EXPECT_EQ(Receive(), (Bytes{11, 0}));  // configuration cut short
+    EXPECT_EQ(board.malformedPackets(), 3u);
     Send(Request(2, 0x10, 1, 4, {1, 2}));  // write with less data than announced: dropped, no answer
     EXPECT_EQ(board.PendingAnswerBytes(), 0u);
     EXPECT_EQ(board.chip().memory()[0x10], 0);
+    EXPECT_EQ(board.malformedPackets(), 4u);
     Send({2});
     EXPECT_EQ(Receive(), (Bytes{11, 0}));
-    // The count includes the unknown command and the write that was dropped without an answer.
     EXPECT_EQ(board.malformedPackets(), 5u);
 }
 
